When an invoice has a standard of its own, the check's JSON carries the XRechnung verdict twice: in the file's own object and as the first entry of "verdicts". The two copies are assembled separately, and every validator finding is converted twice. The bottom line has a similar problem: the words for "decidedBy" are spelled out separately for writing and reading, and each key is read by its own hand-written check. Please give both verdict copies one common source, convert each finding once, and let the bottom line share its words in both directions. Output and accepted input must stay exactly as they are, including key order.

For an invoice with a profile of its own, the JSON states the XRechnung verdict in two places. OutcomeJson puts ruleset, accepted, errors and warnings into the file's object, and Verdicts puts the same four keys, from the same members of CheckOutcome, into the first object of the "verdicts" array. Nothing ties the two lists together. If someone changes how one of these keys is written in one function, the other copy silently keeps the old form, and a client then reads two different statements about one verdict.

The findings show the same duplication at a higher cost. OutcomeJson loops over outcome.Findings and calls FindingJson for each one, and Verdicts runs an identical loop over the same vector. The two arrays have to be equal, so the second round of conversions is wasted work. It is probably negligible for a clean invoice, but it grows with the length of the report, and the server and the batch report both go through OutcomeJson.

The bottom line has a related weakness. BottomLineJson and BottomLineFromJson are meant to be a pair over shared key tables, and for the standard and the failure they are. For decidedBy they are not: the writer picks between the literals "xrechnung" and "eigener-standard", and the reader compares with its own literal "xrechnung". A typo in one of them would make a bottom line from a remote check read back as decided by the invoice's own standard, because the reader treats every unknown word that way.

For the verdict I want one small function, AddXRechnungResult, that appends the four common keys to an object it is given. OutcomeJson calls it after the versionMember key, and the XRechnung entry calls it after "standard". I append to an existing object rather than return a new one because Json is nlohmann::ordered_json, which keeps insertion order. A nested or merged object would either change the shape or need a merge step, while appending at the right moment keeps today's order.

The rejection reason stays out of that function. In the XRechnung entry, "reason" follows "warnings" directly. In the file's object, the profile keys can come between "warnings" and the later keys. Moving "reason" into the common function would shift it in the file's object whenever a profile is present. The order is a documented property of this output, so I accept that this one condition remains in both places.

For the findings, the obvious alternative is to keep a local array, copy it into the file's object and move it into the verdicts. That would add a copy for every file, including the ones without "verdicts". Instead OutcomeJson keeps moving its array into json["findings"], and only when ProfileCheck.Applies is true does it pass that member to Verdicts by const reference. The XRechnung entry then copies the finished array, which needs no second call of FindingJson.

One trap needs care here. ordered_json stores its members in a vector, so adding the "verdicts" key can reallocate the storage that holds "findings". C++17 does evaluate the right side of an assignment first, but I do not want correctness to hang on a rule that few readers have in mind. I therefore build the verdicts into a local Json and add the key in a separate statement, with a comment that says why.

Verdicts also does two unrelated jobs in one body, so I split it along its natural seam. XRechnungVerdict builds the first object, ProfileVerdictJson keeps the existing code for the invoice's own standard, and Verdicts itself only puts the two into an array in the fixed order. In XRechnungVerdict I set "standard" through operator[] instead of a braced list. A list holding a single pair of two string literals can be taken for a std::string built from two pointers, and that is an easy bug to introduce.

On the bottom line side, a third table, DecidedByKeys, holds both words for DecisiveRules. A template KeyJson looks a value up in any of the three tables and returns its key as Json, or null when the table has none. That matches the present rules: InvoiceStandard::None is written as null, and FailureKind::None has no key, so BottomLineJson leaves "failure" out when the lookup gives null. Returning Json rather than a const char* also avoids ever constructing a JSON string from a null pointer.

Reading gets the counterpart. ReadKey takes a string member and sets the field when the table knows the word, ReadText takes a string member as it is, and ReadCount takes an integer member. Each leaves the field alone otherwise, so the BottomLine defaults keep standing in for missing or mistyped keys. I could extend the loop over pairs of name and pointer that already reads the counts, but the fields have five different types, so plain calls are easier to follow. The handling of "kind" stays where it is, since an unknown kind must reject the whole object and not fall back to a default.

The one semantic point to check is decidedBy. Today only "xrechnung" changes the field, and anything else, including a number, leaves OwnStandard. With ReadKey, "xrechnung" sets XRechnung, "eigener-standard" sets OwnStandard, which is already the default, and an unknown word or a value that is no string changes nothing. The result is the same for every input.

Take an outcome with two validator findings and ProfileCheck.Applies true. Under the present lines FindingJson runs four times, twice for the file's object and twice for the first verdict. Under the new lines it runs twice, and the first verdict receives a copy of the finished two-element array. The serialised text is the same. With Applies false it runs twice before and after, and no "verdicts" key appears. With no findings at all, both places still hold an empty array and not null, because the array starts as Json::array().

For reading, take an object with a known kind, "standard" as "peppol", "decidedBy" as "xrechnung", "errors" as the integer 4 and "warnings" as the string "2". Both versions give PeppolBis, DecisiveRules::XRechnung, 4 errors and 0 warnings, since a string is not accepted as a count. If "standard" is null, as it is written for None, the string check fails and Standard stays None in both versions.

Since no output may change, tests should pin exactly that. A round trip over both DecisiveRules values, every standard including None and every FailureKind would hold the tables together. A second test should build an outcome with findings, a rejection reason and an applicable profile, then compare verdicts[0]["findings"] with the file's "findings" and check the key order of both objects in the text. No signature in the header changes, so the command line, the server and the remote check need no adjustment. The comment at the top of the file does need one, because it names the shared tables.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON a check result is written as. OutcomeJson assembles one file's object from a
  * CheckOutcome: the bottom line, the XRechnung verdict and findings, both verdicts side by side
- * when the invoice has a standard of its own, and the rendering states. BottomLineJson and
- * BottomLineFromJson form a pair over the same key tables, StandardKeys, FailureKeys and
- * BottomLineKey, so a bottom line written out reads back into the same kind, standard and failure.
+ * when the invoice has a standard of its own, and the rendering states. The XRechnung verdict's
+ * fields come from one function and its findings are built once, for both places that show them.
+ * BottomLineJson and BottomLineFromJson form a pair over the same key tables, StandardKeys,
+ * DecidedByKeys, FailureKeys and BottomLineKey, so a bottom line written out reads back into the
+ * same kind, standard, deciding rules and failure.
  * JsonText serialises the result compactly.
  */
 #include "core/workflow/CheckJson.h"
@@ -62,22 +64,28 @@
     return json;
 }
 
-// One object per standard with its findings, for an invoice with a profile of its own.
-Json Verdicts(const CheckOutcome& outcome) {
-    Json findings = Json::array();
-    for (const auto& finding : outcome.Findings)
-        findings.push_back(FindingJson(finding));
-    // The first verdict object is always the XRechnung one, carrying the validator's findings; the
-    // second is the invoice's own standard.
-    Json xrechnung = {{"standard", "XRechnung"},
-                      {"ruleset", RuleSetName(outcome.UsedRuleSet)},
-                      {"accepted", Accepted(outcome.Report.verdict)},
-                      {"errors", outcome.Report.errors},
-                      {"warnings", outcome.Report.warnings}};
+// The XRechnung verdict's fields, the same in the file's own object and in its "verdicts". They
+// are appended, so the caller decides which keys stand before and after them.
+void AddXRechnungResult(Json& json, const CheckOutcome& outcome) {
+    json["ruleset"] = RuleSetName(outcome.UsedRuleSet);
+    json["accepted"] = Accepted(outcome.Report.verdict);
+    json["errors"] = outcome.Report.errors;
+    json["warnings"] = outcome.Report.warnings;
+}
+
+// The verdict by the XRechnung rules; findings is the array the file's own object carries.
+Json XRechnungVerdict(const CheckOutcome& outcome, const Json& findings) {
+    Json json;
+    json["standard"] = "XRechnung";
+    AddXRechnungResult(json, outcome);
     if (!outcome.RejectionReason.empty())
-        xrechnung["reason"] = outcome.RejectionReason;
-    xrechnung["findings"] = std::move(findings);
-
+        json["reason"] = outcome.RejectionReason;
+    json["findings"] = findings;
+    return json;
+}
+
+// The verdict by the invoice's own standard, with the findings of that standard's rules.
+Json ProfileVerdictJson(const CheckOutcome& outcome) {
     const auto& verdict = outcome.ProfileCheck;
     const auto& r = verdict.Result;
     const std::string profileName = ProfileDisplayName(outcome.Document.Profile);
@@ -118,7 +126,13 @@
         profileFindings.push_back(std::move(finding));
     }
     profile["findings"] = std::move(profileFindings);
-    return Json::array({std::move(xrechnung), std::move(profile)});
+    return profile;
+}
+
+// One object per standard with its findings, for an invoice with a profile of its own: always the
+// XRechnung one first, then the invoice's own standard.
+Json Verdicts(const CheckOutcome& outcome, const Json& findings) {
+    return Json::array({XRechnungVerdict(outcome, findings), ProfileVerdictJson(outcome)});
 }
 
 // Shared by writing and reading; InvoiceStandard::None has no key, so it is written as null and
@@ -138,30 +152,65 @@
     {FailureKind::TimeUp, "zeit"},
 };
 
+// Both values have a key, so "decidedBy" is always written.
+constexpr std::pair<DecisiveRules, const char*> DecidedByKeys[] = {
+    {DecisiveRules::OwnStandard, "eigener-standard"},
+    {DecisiveRules::XRechnung, "xrechnung"},
+};
+
+// The key a table gives the value; null for a value the table does not have.
+template <typename Table, typename Value>
+Json KeyJson(const Table& table, Value value) {
+    for (const auto& [listed, key] : table)
+        if (listed == value)
+            return Json(key);
+    return nullptr;
+}
+
+// The member of that name when it is a string, otherwise nullptr.
+const Json* StringMember(const Json& json, const char* name) {
+    const auto it = json.find(name);
+    return it != json.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The readers below set the field only from a member of the right type; otherwise it keeps the
+// value it has. ReadKey is the way back from KeyJson and also ignores a word not in the table.
+template <typename Table, typename Value>
+void ReadKey(const Json& json, const char* name, const Table& table, Value& field) {
+    if (const Json* word = StringMember(json, name))
+        for (const auto& [value, key] : table)
+            if (*word == key)
+                field = value;
+}
+
+void ReadText(const Json& json, const char* name, std::string& field) {
+    if (const Json* text = StringMember(json, name))
+        field = text->get<std::string>();
+}
+
+void ReadCount(const Json& json, const char* name, int& field) {
+    if (const auto it = json.find(name); it != json.end() && it->is_number_integer())
+        field = it->get<int>();
+}
+
 } // namespace
 
 Json BottomLineJson(const BottomLine& line) {
-    Json standard = nullptr;
-    // Without a match standard stays null, which is how InvoiceStandard::None is written.
-    for (const auto& [value, key] : StandardKeys)
-        if (value == line.Standard)
-            standard = key;
     // headline, text and advice are derived from the line for readers; BottomLineFromJson ignores
     // them.
     Json json = {{"kind", BottomLineKey(line.Kind)},
                  {"headline", BottomLineHeadline(line.Kind)},
                  {"text", BottomLineSentence(line)},
                  {"advice", BottomLineAdvice(line)},
-                 {"standard", std::move(standard)},
+                 {"standard", KeyJson(StandardKeys, line.Standard)},
                  {"standardName", OrNull(line.StandardName)},
-                 {"decidedBy", line.DecidedBy == DecisiveRules::XRechnung ? "xrechnung" : "eigener-standard"},
+                 {"decidedBy", KeyJson(DecidedByKeys, line.DecidedBy)},
                  {"errors", line.Errors},
                  {"warnings", line.Warnings}};
     if (!line.What.empty())
         json["what"] = line.What;
-    for (const auto& [value, key] : FailureKeys)
-        if (value == line.Failure)
-            json["failure"] = key;
+    if (Json failure = KeyJson(FailureKeys, line.Failure); !failure.is_null())
+        json["failure"] = std::move(failure);
     return json;
 }
 
@@ -182,26 +231,16 @@
         }
     if (!known)
         return std::nullopt;
-    // A standard string that matches no key leaves Standard at None.
-    if (const auto it = json.find("standard"); it != json.end() && it->is_string())
-        for (const auto& [value, key] : StandardKeys)
-            if (*it == key)
-                line.Standard = value;
-    if (const auto it = json.find("standardName"); it != json.end() && it->is_string())
-        line.StandardName = it->get<std::string>();
-    // Any decidedBy other than "xrechnung", or none at all, reads as the invoice's own standard.
-    if (const auto it = json.find("decidedBy"); it != json.end() && *it == "xrechnung")
-        line.DecidedBy = DecisiveRules::XRechnung;
+    // A word that its table does not have leaves Standard and Failure at None and DecidedBy at the
+    // invoice's own standard.
+    ReadKey(json, "standard", StandardKeys, line.Standard);
+    ReadText(json, "standardName", line.StandardName);
+    ReadKey(json, "decidedBy", DecidedByKeys, line.DecidedBy);
     // Counts must be JSON integers; a float or a string leaves the count at zero.
-    for (auto [key, field] : {std::pair{"errors", &line.Errors}, std::pair{"warnings", &line.Warnings}})
-        if (const auto it = json.find(key); it != json.end() && it->is_number_integer())
-            *field = it->get<int>();
-    if (const auto it = json.find("what"); it != json.end() && it->is_string())
-        line.What = it->get<std::string>();
-    if (const auto it = json.find("failure"); it != json.end() && it->is_string())
-        for (const auto& [value, key] : FailureKeys)
-            if (*it == key)
-                line.Failure = value;
+    ReadCount(json, "errors", line.Errors);
+    ReadCount(json, "warnings", line.Warnings);
+    ReadText(json, "what", line.What);
+    ReadKey(json, "failure", FailureKeys, line.Failure);
     // headline, text and advice are not read back: BottomLineHeadline, BottomLineSentence and
     // BottomLineAdvice give them again from the fields read here.
     return line;
@@ -240,11 +279,8 @@
     Json json = {{"file", outcome.File},
                  {"bottomLine", BottomLineJson(outcome.Bottom)},
                  {"version", DocumentColumn(outcome)},
-                 {"versionMember", std::string(xml::ToString(outcome.Version))},
-                 {"ruleset", RuleSetName(outcome.UsedRuleSet)},
-                 {"accepted", Accepted(outcome.Report.verdict)},
-                 {"errors", outcome.Report.errors},
-                 {"warnings", outcome.Report.warnings}};
+                 {"versionMember", std::string(xml::ToString(outcome.Version))}};
+    AddXRechnungResult(json, outcome);
     // profile and profileMessage only for a detected profile.
     if (outcome.Profile != InvoiceProfile::None) {
         json["profile"] = ProfileName(outcome.Profile);
@@ -260,8 +296,11 @@
         findings.push_back(FindingJson(finding));
     json["findings"] = std::move(findings);
     // Files with one standard have no "verdicts": their one verdict is the object's own fields.
-    if (outcome.ProfileCheck.Applies)
-        json["verdicts"] = Verdicts(outcome);
+    if (outcome.ProfileCheck.Applies) {
+        // Built before its key is added: a new key can move the findings that are read here.
+        Json verdicts = Verdicts(outcome, json["findings"]);
+        json["verdicts"] = std::move(verdicts);
+    }
     json["written"] = outcome.Written;
     // renderings only when a rendering was attempted; written is always present.
     if (outcome.Rendered)
